When the detail panel shows a cancelled sale, nothing in it says that the sale was cancelled. The cancel button is missing and "Réimprimer" is greyed without a reason, while the amounts keep their usual colours, so a credit sale can still show a red "Reste à Payer" as if the money were owed.

Make a cancelled sale recognisable in the panel: a clear mark beside its number, amounts in the totals that no longer stand out as due or received, and an explanation on the disabled reprint button. Sales that are not cancelled must look as they do today, and the text of the totals must not change.

The panel reacts to a cancelled sale in one place only, at the end of `afficher`. There, `v.estAnnule()` hides `_annuler` and disables `_reimprimer`. Both effects are indirect: a user has to notice that a button is absent and that another is grey, and then deduce why. The header writes the sale number and the date in the same way for a cancelled sale as for any other.

The totals make this worse. Their colours depend on the payment mode and on the amounts, never on the status. For a credit sale, "Reste à Payer" is red as soon as `v.netARegler() - v.montantPaye` is above zero, and cancelling the sale does not change that comparison. Red is the colour of something to collect, so the panel gives the wrong signal about a sale that no longer stands.

Take a credit sale with a `montantTotal` of 10000, a `montantPaye` of 4000, no balance used and no debt settled, whose `statut` is "annule". Today the header reads "Vente" and the number, "Mt Avance" shows 4000 in green and "Reste à Payer" shows 6000 in red. With the change, "Annulée" appears next to the number and both amounts take the muted ink, as does the 10000 of "Total". The same sale with the status "ferme" keeps its green 4000 and its red 6000, and the mark stays hidden.

For the mark I want a separate label in the header row, between `_numero` and the stretch. Appending a word to the text of `_numero` would be shorter, but that label has an object name, so tests or other code may well read its text as it is. A separate label also gets its own outline in the error colour. That colour has to go through `SuiviTheme::feuille`, as the date's does, so that the mark follows a switch of theme while the panel is open.

The label is built once in the constructor and starts hidden, and `afficher` sets its visibility on every call. This matters because the same panel is refilled from one sale to the next: showing a cancelled sale and then a valid one must remove the mark again. The class declaration stays as it is, so I have no member in which to keep the pointer. I give the label an object name and look it up with `findChild`. The name comes from one small function used on both sides, because a mistyped literal in one of the two places would make the lookup return null. The label belongs to the panel once the header layout is attached to the panel's own layout, which should be finished well before `afficher` can run.

For the amounts, I considered leaving out the remainder of a cancelled sale. I prefer to keep it, because the figures are still the record of what was sold and paid. Also, `totaux` returns these texts, and tests compare them, for example to find "MtRendu:2000". So only the ink changes. A local lambda in `afficher` takes the colour a line would normally have and answers `&AppTheme::textMuted` when the sale is cancelled. Each call to `ligneTotal` passes its colour through it, and its label, value and weight arguments stay the same.

The lambda takes a `CouleurTheme` by value, so it accepts the fixed blue `QColor` of "Solde cpte", the member pointer `&AppTheme::text` and the results of `vert()` and `rouge()` through the conversions that class already offers. It also returns a `CouleurTheme` rather than a resolved colour, so the muted ink keeps following the theme. Putting the rule inside `ligneTotal` would be less direct, since that function receives no sale and would need the status from somewhere else.

The disabled "Réimprimer" button gets a tooltip saying that a cancelled sale is not reprinted. Qt still shows tooltips on disabled widgets, so the explanation appears exactly where the question arises. For a sale that is not cancelled the tooltip is set back to an empty string, for the same reason as the mark: the button is reused from one sale to the next. The three uses of the status then share one `annulee` boolean, read at the top of `afficher`. The comment about red and green on a credit sale also has to say that it applies to a sale that still stands.

A test should show a cancelled credit sale with a remainder, then the same sale as "ferme", in one panel. It should check that the mark is not hidden and then hidden, that the button's tooltip is filled and then empty, and that `totaux` returns the same list both times. The order matters, because it is the second call that proves nothing is left over. Comparing the rich text of the total labels between the two calls would pin down the change of ink.

One point still has to be checked by eye: the header row now holds the number, the mark and the date. All three are short and the mark uses an 11 px font, so they probably fit even when the panel is at its narrowest.

@@ -37,6 +37,12 @@
 }
 CouleurTheme rouge() {
     return &AppTheme::error;
+}
+
+// Object name of the "Annulée" mark: the constructor gives it to the label, and `afficher` finds
+// the label by it.
+QString nomMentionAnnulee() {
+    return u"mentionAnnulee"_s;
 }
 
 // Pixel width of `texte` in the default font family at the given size and weight; used only by
@@ -72,7 +78,16 @@
     SuiviTheme::feuille(_date, [=](const AppTheme &t) {
         return u"color: %1; font-size: 11px;"_s.arg(t.textMuted.name());
     });
+    // Hidden until `afficher` receives a cancelled sale.
+    auto *mention = new QLabel(u"Annulée"_s);
+    mention->setObjectName(nomMentionAnnulee());
+    SuiviTheme::feuille(mention, [](const AppTheme &t) {
+        return u"color: %1; border: 1px solid %1; border-radius: 4px; padding: 1px 6px; "
+               "font-size: 11px; font-weight: bold;"_s.arg(t.error.name());
+    });
+    mention->hide();
     entete->addWidget(_numero);
+    entete->addWidget(mention);
     entete->addStretch();
     entete->addWidget(_date);
     v->addLayout(entete);
@@ -213,7 +228,10 @@
 void DetailVente::afficher(const LigneHistorique &v, const QList<LigneDetail> &lignes,
                            const QString &echecLignes,
                            const QList<EmballageDetailVente> &emballages) {
+    const bool annulee = v.estAnnule();
     _numero->setText(u"Vente "_s + QString::number(v.id));
+    // Set on every call, so that the mark of a cancelled sale does not stay on the next one.
+    findChild<QLabel *>(nomMentionAnnulee())->setVisible(annulee);
     _date->setText(v.createdAt.toString(u"dd/MM/yyyy"_s) + u" "_s + v.heure);
     // A walk-in customer is recognised only by this exact name, and the client row is hidden for
     // it.
@@ -285,30 +303,38 @@
     // them.
     vider(_totaux);
     _textesTotaux.clear();
+    // The amounts of a cancelled sale all take the muted ink, so that a remainder in red does not
+    // read as money still owed. Their texts stay the same.
+    const auto ton = [annulee](CouleurTheme couleur) {
+        return annulee ? CouleurTheme(&AppTheme::textMuted) : couleur;
+    };
     // Order: account balance used, debt settled, total, then the payment lines.
     if (v.soldeUtilise > 0)
         ligneTotal(u"Solde cpte"_s, u"- "_s + Formatters::nombre(v.soldeUtilise),
-                   QColor(0x15, 0x65, 0xC0));
+                   ton(QColor(0x15, 0x65, 0xC0)));
     if (v.detteReglee > 0)
-        ligneTotal(u"Ardoise réglée"_s, u"+ "_s + Formatters::nombre(v.detteReglee), rouge());
-    ligneTotal(u"Total"_s, Formatters::nombre(v.netARegler()), &AppTheme::text, true);
-    // On credit, the remainder is red while net minus paid is above zero: net 10000 with 4000 paid
-    // is red; fully paid is green.
+        ligneTotal(u"Ardoise réglée"_s, u"+ "_s + Formatters::nombre(v.detteReglee),
+                   ton(rouge()));
+    ligneTotal(u"Total"_s, Formatters::nombre(v.netARegler()), ton(&AppTheme::text), true);
+    // On credit, unless the sale is cancelled, the remainder is red while net minus paid is above
+    // zero: net 10000 with 4000 paid is red; fully paid is green.
     if (v.modePaiement == u"credit"_s) {
-        ligneTotal(u"Mt Avance"_s, Formatters::nombre(v.montantPaye), vert());
+        ligneTotal(u"Mt Avance"_s, Formatters::nombre(v.montantPaye), ton(vert()));
         ligneTotal(u"Reste à Payer"_s, Formatters::nombre(v.resteAPayer()),
-                   v.netARegler() - v.montantPaye > 0 ? rouge() : vert(), true);
+                   ton(v.netARegler() - v.montantPaye > 0 ? rouge() : vert()), true);
     } else {
-        ligneTotal(u"Mt Payé"_s, Formatters::nombre(v.montantPaye), vert());
+        ligneTotal(u"Mt Payé"_s, Formatters::nombre(v.montantPaye), ton(vert()));
         // For any other mode, a change line appears only when the amount paid exceeds the net: net
         // 9500 with 10000 paid shows "Mt Rendu" 500.
         if (v.montantPaye - v.netARegler() > 0)
             ligneTotal(u"Mt Rendu"_s, Formatters::nombre(v.montantPaye - v.netARegler()),
-                       &AppTheme::text);
-    }
-    // For a cancelled sale, the cancel action is hidden and reprinting is disabled.
-    _annuler->setVisible(!v.estAnnule());
-    _reimprimer->setEnabled(!v.estAnnule());
+                       ton(&AppTheme::text));
+    }
+    // For a cancelled sale, the cancel action is hidden and reprinting is disabled; the tooltip
+    // of the disabled button says why.
+    _annuler->setVisible(!annulee);
+    _reimprimer->setEnabled(!annulee);
+    _reimprimer->setToolTip(annulee ? u"Une vente annulée ne se réimprime pas"_s : QString());
 }
 
 QStringList DetailVente::totaux() const {
